`OutStage::emit` runs the gain smoothing and mixes a single frame at a time for the whole block, even when the gain has stopped changing, which is its usual state. Voice rendering goes through it on every chunk, so that work is wasted during most playback. Once the gain is at rest, the remaining frames should be mixed several samples at a time. This includes a gain that float precision holds just short of its target. The samples added, the zeroing of non-finite products, the returned peak and the resulting `gain` must stay bit-for-bit the same.

`emit` treats each frame alike. It compares `target_gain - gain` with a tolerance, writes `gain` on either branch, multiplies both scratch samples, replaces non-finite products by 0, adds them to `io` and updates the peak. That is right while the gain glides. Once the gain has stopped, the comparison and the write change nothing, yet they still run for every frame.

The cost is more than one branch. `gain`, `target_gain` and `coef` are float members, and the loop stores floats through `io.left` and `io.right`. As far as the compiler knows, those stores may hit the members, so it probably has to reload them on every frame. The running `std::max` is a second obstacle, because strict float rules usually prevent a compiler from splitting it into lanes by itself. `VoiceManager::render` calls `emit` once per chunk, so any instrument rendered through it pays this cost.

I split the work into two phases. The first keeps the frame-by-frame path while the gain moves, with the gain, target and coefficient in locals. The second takes the remaining frames at a constant gain, one channel after the other, four samples at a time. `smooth_toward` in `voice.h` performs the same test and step as the present branch, with the same tolerance of (|target| + 1) · 1e-5, so I call it instead of keeping a second copy of that arithmetic.

The important detail is when the first phase may end. The obvious condition is `g == target`, but it is not sufficient, because the smoothing can stall in single precision. Take target 1 and a coefficient of about 0.001388, which is what 15 ms of smoothing gives at 48000 Hz. A gain of 0.999979 is about 0.000021 away, just outside the tolerance of 0.00002. The step is then about 2.9e-8, while floats just below 1 are about 6e-8 apart. The step is less than half that spacing, so the addition rounds back to the same gain.

Under the present lines that gain stays at 0.999979 for the rest of the block and in every later block with the same target. A loop that waits for equality would therefore never reach the fast phase in this ordinary case. I end the first phase when a step leaves `g` unchanged. The next gain depends only on the current gain, the target and the coefficient, and the last two are fixed during the call. A step that changes nothing therefore proves that all later steps in the call change nothing either.

I could also force a stalled gain onto the target. That would be tidier, but it would shift the output by roughly 0.00002 of full scale, and this work is meant to leave the sound alone. So I keep the resting value as it is and make the comment say that the gain may rest short of its target.

For the lanes I use the compiler's vector extension, as `tick_pair` in `voice.h` already does, so this brings in no new toolchain requirement. The samples are loaded and stored with `std::memcpy`, since neither `start + i` nor the scratch position has to be a multiple of four. The finite test works on the bits: with the sign cleared, infinity is exactly 0x7f800000 and every NaN is larger, so a lane is finite when its bits are below that value. The remaining lanes are masked to 0, which matches the scalar replacement.

The peak also works on integer bits, because non-negative finite floats order the same way as their bit patterns. Each lane keeps its own maximum and the four are combined at the end. A maximum does not depend on the order in which the values are visited, so handling the left channel before the right cannot change it. If a caller passes the same buffer for both channels, each sample still receives its left product first and then its right one.

As an example, take gain and target at 1, seven frames, a silent right channel, and 0.5, -0.75, infinity, 0.25, 0.1, 0.2, 0.3 on the left. The present loop makes seven full passes, adds 0 for the infinity and returns 0.75. With the new code the first frame goes through the scalar path and shows that the gain rests. The next four frames form one vector group, and the last two are handled one by one. The added samples and the peak of 0.75 are the same.

The edge cases follow from the same rule. With `len` 0 neither phase touches a sample, and `gain` is written back unchanged. A NaN gain compares unequal to itself, so the first phase runs to the end and adds zeros, just as it does today. When the gain lands on the target, that frame counts as a move, and the following frame confirms the rest before the fast phase begins.

A test should compare `emit` bit for bit with a plain scalar loop, over lengths that leave zero to three samples after the groups of four and with a nonzero `start`. It should place NaN and infinity in different lanes, and put the loudest sample once in a group and once in the remainder. It also needs a glide that ends inside the block and a stalled gain such as 0.999979, checking both the audio and the final `gain`.

@@ -1,15 +1,20 @@
 /*
  * Shared helpers turn note and parameter values into gains, frame counts, repeatable noise and
  * parameter tables. The output stage smooths its gain towards a target and adds its scratch
- * buffers to the output. Its prepare must run first, since it sizes those buffers and derives the
- * smoothing coefficient.
+ * buffers to the output, four samples at a time once the gain is at rest. Its prepare must run
+ * first, since it sizes those buffers and derives the smoothing coefficient.
  */
 #include "dsp/instruments/voice.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace dsp::instruments {
+
+// Four floats worked on at once, and the same 16 bytes as integers for masking.
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = std::int32_t __attribute__((vector_size(16)));
 
 // The 1.6 power bends the response: velocity 0.5 gives a gain of about 0.33.
 float velocity_gain(float velocity) {
@@ -66,6 +71,42 @@
     if (p.id == id) p.options = std::vector<std::string>(labels.begin(), labels.end());
 }
 
+// Adds gain * in to out, or 0 where that is not finite; returns the magnitude added.
+static float add_sample(float in, float gain, float& out) {
+  float v = gain * in;
+  if (!std::isfinite(v)) v = 0.0f;
+  out += v;
+  return std::fabs(v);
+}
+
+// add_sample over len samples of one channel at a constant gain, with the same results bit for
+// bit; returns the largest magnitude added.
+static float add_steady(const float* in, float gain, float* out, std::size_t len) {
+  const Int4 abs_mask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+  const Int4 inf_bits = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+  Int4 peaks = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    Float4 v, sum;
+    std::memcpy(&v, in + i, sizeof(v));
+    std::memcpy(&sum, out + i, sizeof(sum));
+    v = v * gain;
+    // Without the sign, the bits order as the magnitudes do, with infinity and NaN on top.
+    const Int4 size = reinterpret_cast<Int4>(v) & abs_mask;
+    const Int4 finite = size < inf_bits;
+    sum += reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & finite);
+    std::memcpy(out + i, &sum, sizeof(sum));
+    const Int4 louder = finite & (size > peaks);
+    peaks = (size & louder) | (peaks & ~louder);
+  }
+  float lanes[4];
+  std::memcpy(lanes, &peaks, sizeof(lanes));
+  float pk = 0.0f;
+  for (const float p : lanes) pk = std::max(pk, p);
+  for (; i < len; ++i) pk = std::max(pk, add_sample(in[i], gain, out[i]));
+  return pk;
+}
+
 void OutStage::prepare(std::size_t max_block, float sample_rate) {
   const std::size_t n = max_block > 0 ? max_block : 1;
   scratch_left.assign(n, 0.0f);
@@ -81,22 +122,23 @@
 // Requires len to fit the scratch buffers, which are read from 0 while io is written from start.
 // Returns the peak of this contribution, not of the mix.
 float OutStage::emit(StereoIo io, std::size_t start, std::size_t len) {
-  const float tol = (std::fabs(target_gain) + 1.0f) * 1e-5f;
+  const float target = target_gain;
+  const float c = coef;
+  float g = gain;
   float pk = 0.0f;
-  for (std::size_t i = 0; i < len; ++i) {
-    // Ends the exponential approach; for target 1 it lands within 0.00002.
-    if (std::fabs(target_gain - gain) <= tol)
-      gain = target_gain;
-    else
-      gain += (target_gain - gain) * coef;
-    float l = gain * scratch_left[i];
-    float r = gain * scratch_right[i];
-    if (!std::isfinite(l)) l = 0.0f;
-    if (!std::isfinite(r)) r = 0.0f;
-    io.left[start + i] += l;
-    io.right[start + i] += r;
-    pk = std::max(pk, std::max(std::fabs(l), std::fabs(r)));
+  std::size_t i = 0;
+  // The gain rests on the target, or just short of it where a step is too small to change a float.
+  for (bool moving = true; moving && i < len; ++i) {
+    const float before = g;
+    smooth_toward(g, target, c);
+    moving = g != before;
+    const float l = add_sample(scratch_left[i], g, io.left[start + i]);
+    const float r = add_sample(scratch_right[i], g, io.right[start + i]);
+    pk = std::max(pk, std::max(l, r));
   }
+  gain = g;
+  pk = std::max(pk, add_steady(scratch_left.data() + i, g, io.left.data() + start + i, len - i));
+  pk = std::max(pk, add_steady(scratch_right.data() + i, g, io.right.data() + start + i, len - i));
   return pk;
 }
 
